A scene in the build order is a bare file path, and that path is also the name the scene is registered under. A scene kept in a subfolder can therefore only be looked up by its whole path, and moving the file renames the scene for all code that asks for it. Let an entry of build_order.json also be written as {"name": "main", "file": "levels/main"}, so the name stays put when the file moves. Plain paths keep working as they do. A malformed entry of the new form, or one name given to two different files, should refuse the list with an error line that says which entry is wrong.

The build order is read by sceneNames, which accepts an array whose entries are strings that pass isSafeAssetPath. In addSceneFiles that one string is then used twice: it is the name handed to addScene, and with ".json" appended it is the file under the scenes folder. So the name of a scene is not chosen by anyone. It follows from where the file happens to lie.

That is harmless for "policy" and "main", where the path is a single short word. It becomes awkward once scenes move into subfolders. With ["policy", "levels/desert/main"], the second scene is registered as "levels/desert/main", and the scene manager's buildIndexOf finds a scene by exactly that name. Moving the file to another folder then breaks each lookup by name, although nothing about the scene itself has changed. The list needs a way to state the name separately from the file.

I considered deriving a shorter name, for example the last segment of the path. That would rename existing nested scenes without anyone asking for it, and "levels/a/main" and "levels/b/main" would both become "main". An explicit form avoids both problems, because a plain string keeps its present meaning and only an object entry carries a different name. I write it as {"name": ..., "file": ...}, which matches the file's JSON style and needs nothing beyond the find and size calls that JsonValue already offers.

Inside the file this means the list is no longer a vector of strings. I introduce a small SceneEntry with a name and a file, and a function that turns one JSON value into it. For a string, both members are the same path, so the registration of a plain entry comes out identical. For an object, each member is taken from its own key. The loop in addSceneFiles then uses entry.name for addScene and entry.file for the path.

The two forms give these results. For ["policy", {"name": "main", "file": "levels/desert/main"}], the present code reaches the second entry, finds that it is not a string, returns std::nullopt, logs the "expected the scene files in build order" line and registers nothing. With the new code the list yields two scenes: "policy" from scenes/policy.json, and "main" from scenes/levels/desert/main.json. For ["policy", "main"], both versions register "policy" and "main" with the files policy.json and main.json, in that order.

I want the object form to be strict. An ignored key is a typing mistake that nobody hears about, so the object must have exactly two members and both "name" and "file" must be found among them. The size check together with the two lookups guarantees that without a loop over the keys. Both values must also be strings that pass isSafeAssetPath. For the file that is the check a plain entry already gets. For the name it keeps what holds today, namely that every name registered from the list has passed that check, and it should rule out an empty name as well.

Separate names make a new mistake possible. Today two entries with the same name necessarily have the same file, because both are one string. With the object form, ["main", {"name": "main", "file": "levels/desert/main"}] would give "main" to two different files, and a lookup by name returns the first, so the second could be reached only by its build index. I refuse that list. I do not refuse ["main", "main"], since it is accepted now and both entries mean the same file. Comparing files when a name recurs separates the two cases, and a std::map from name to file keeps the comparison cheap for a long list.

Error reporting needs care, because an optional can only say that something failed. I switch the parsing function to Result, which readText and buildSceneText already handle, so the failure carries its own words. The text for a document that does not parse, a root that is not an array, or an entry that is neither a string nor an object stays exactly as it is, as does the text for a string that is not an accepted path. It merely moves into a constant, with the ": " separator now added where the line is logged.

The two new failures get lines of their own, with the entry's position counted from 1. For {"name": "main"} as the second entry, the line after the file name reads: entry 2: expected a "name" and a "file" alone, followed by an example. For the clash above it reads: entry 2: the name "main" already belongs to main. A malformed object used to fall under the general line, so its wording does change, but that line would only tell the author to write strings.

The list is still never registered in part. All entries are collected before addSceneFiles calls addScene for the first one, and any failure returns before that loop. The callback still owns a copy of its file path, because the lambda captures the local path by value, so the comment about the loop's values remains correct. A missing scene file also still shows up only when the scene is built.

A test should pin a mixed list by checking the scene count, buildIndexOf("main"), and that loading that index reads the nested file. It should also cover an object with a missing key, one with a third key and one with an unsafe file, each giving false, one error line and no registered scene. The name clash deserves its own case, next to one showing that a repeated plain path is still accepted.

@@ -2,10 +2,13 @@
  * Registers the listed scenes with the engine and turns a scene's JSON into objects when it is
  * built. Registration reads only the build order; each scene gets a callback that later reads its
  * own file, parses it to a blueprint and builds from that. The FieldRegistry, Resources and
- * Templates of the run serve the parser, and every failure ends in one log line and false.
+ * Templates of the run serve the parser, and every failure ends in one log line and false. A
+ * scene goes by its file's path unless the build order gives it a name of its own.
  */
 #include "engine/data/scene_files.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,16 @@
 namespace zarvolt::engine {
 namespace {
 
+constexpr char kExpectedList[] =
+    R"(expected the scene files in build order, such as ["policy", "main"])";
+
+// One scene of the build order: the name it is registered under, and its file under the scenes
+// folder, without extension.
+struct SceneEntry {
+    std::string name;
+    std::string file;
+};
+
 std::optional<std::string> readText(const std::filesystem::path& file) {
     Result<std::string> text = readFileText(file);
     if (!text) {
@@ -31,21 +44,56 @@
     return std::move(*text);
 }
 
-std::optional<std::vector<std::string>> sceneNames(std::string_view text) {
+bool isPathString(const JsonValue& value) {
+    return value.isString() && isSafeAssetPath(value.asString());
+}
+
+// "levels/main", named after its file, or {"name": "main", "file": "levels/main"}. `position`
+// counts from 1 and names the entry in a failure.
+Result<SceneEntry> sceneEntry(const JsonValue& value, std::size_t position) {
+    if (isPathString(value)) {
+        const std::string path(value.asString());
+        return SceneEntry{path, path};
+    }
+    if (!value.isObject()) {
+        return Failure{kExpectedList};
+    }
+    const std::optional<JsonValue> name = value.find("name");
+    const std::optional<JsonValue> file = value.find("file");
+    // Exactly two members, so that a misspelt or extra key is refused rather than ignored.
+    if (value.size() != 2 || !name || !file || !isPathString(*name) || !isPathString(*file)) {
+        return Failure{
+            "entry " + std::to_string(position) +
+            R"(: expected a "name" and a "file" alone, such as {"name": "main", "file": "levels/main"})"};
+    }
+    return SceneEntry{std::string(name->asString()), std::string(file->asString())};
+}
+
+Result<std::vector<SceneEntry>> sceneEntries(std::string_view text) {
     const Result<JsonDocument> document = JsonDocument::parse(text);
     if (!document || !document->root().isArray()) {
-        return std::nullopt;
+        return Failure{kExpectedList};
     }
-    std::vector<std::string> names;
-    for (const JsonValue entry : document->root()) {
-        // One entry that is not a string or not an accepted path rejects the whole list, so a
-        // scene list is never registered in part.
-        if (!entry.isString() || !isSafeAssetPath(entry.asString())) {
-            return std::nullopt;
+    std::vector<SceneEntry> entries;
+    std::map<std::string, std::string> fileByName;
+    for (const JsonValue value : document->root()) {
+        // One entry that is not accepted rejects the whole list, so a scene list is never
+        // registered in part.
+        const std::size_t position = entries.size() + 1;
+        Result<SceneEntry> entry = sceneEntry(value, position);
+        if (!entry) {
+            return Failure{entry.error()};
         }
-        names.emplace_back(entry.asString());
+        // The same file listed twice is accepted; a second file under the name is not, since a
+        // lookup by name would never find it.
+        const auto [known, added] = fileByName.try_emplace(entry->name, entry->file);
+        if (!added && known->second != entry->file) {
+            return Failure{"entry " + std::to_string(position) + ": the name \"" + entry->name +
+                           "\" already belongs to " + known->second};
+        }
+        entries.push_back(std::move(*entry));
     }
-    return names;
+    return entries;
 }
 
 }  // namespace
@@ -58,18 +106,17 @@
         engine.log().error(listFile.string() + ": cannot be read");
         return false;
     }
-    const std::optional<std::vector<std::string>> names = sceneNames(*text);
-    if (!names) {
-        engine.log().error(
-            listFile.string() +
-            R"(: expected the scene files in build order, such as ["policy", "main"])");
+    const Result<std::vector<SceneEntry>> entries = sceneEntries(*text);
+    if (!entries) {
+        engine.log().error(listFile.string() + ": " + entries.error());
         return false;
     }
-    for (const std::string& name : *names) {
+    for (const SceneEntry& entry : *entries) {
         // The file path is copied into the callback, since the loop's values are gone when it
         // runs, but the engine is held by reference and must outlive the scene manager's use of
         // it. A missing scene file therefore shows up when the scene is built, not here.
-        engine.scenes().addScene(name, [&engine, file = scenes / (name + ".json")](Scene& scene) {
+        const std::filesystem::path file = scenes / (entry.file + ".json");
+        engine.scenes().addScene(entry.name, [&engine, file](Scene& scene) {
             return buildSceneFile(engine, file, scene);
         });
     }
